Let the user step through consecutive travel periods from the result page of the marked reservations report. Today the query runs only on leaving the first page for the result, so seeing the next day or week means going back, retyping both dates and advancing again. The result page also does not say which dates its rows cover.

Show the queried period there, and offer "Período anterior" and "Próximo período" ahead of "Exportar". Each moves to the adjacent period of the same length, whole calendar months moving by months. If the new query fails, the previous dates must come back.

The query of this screen lives inside AssistenteActivePageChanging, behind a condition that the target page is pagResult and the active page is pagMestre. That transition is the one place in the method that reads the parameters, checks them and fills cdsConsulta. A user already on the result page therefore has no direct way to ask for other dates. Someone checking reservations day by day has to go back, retype two dates and advance again for each day.

The result page adds to the awkwardness. Its rows are a navigator and a grid, and its subtitle is a fixed sentence, so neither the subtitle nor any other text says which dates were asked for. Once the period can change without leaving the page, showing it becomes necessary, because otherwise two clicks on a button would leave the user unsure where they are.

I want two navigator buttons, one for each direction, and a read-only "Período" edit between the navigator and the grid. The buttons go before "Exportar", because choosing what to look at comes before exporting or printing it. "Exportar" and "Imprimir" keep their order relative to each other.

The first design question is where the query goes. Calling AssistenteActivePageChanging again from a button would do nothing useful, since its condition requires pagMestre to be the active page. Faking a page change to satisfy it would be fragile. I prefer to move the reading, the check and the fetch into one file-local function, ConsultarReservaMarcada, which both the page change and the buttons call. The order stays Parametros, then VerificaParametros, then BuscarDados under the wait window, with the grid switched off during the load.

That function receives the screen and its data source as arguments. The screen's edits, grid, dataset and Parametros are public, but dtsConsulta is private, so the constructor's lambdas and the page-change method pass it in. This keeps the class declaration as it is, which matters because the screen is also opened from elsewhere in the program through ExibirRelReservaMarcada.

The second question is how far to move. A fixed step of one day would suit a one-day query but would make a weekly query overlap itself. Moving by the period's own length gives consecutive periods with no gap and no overlap. The length counts both ends, so it is daysTo plus one. From 10/03/2025 to 16/03/2025 that is 7 days, and the next period is 17/03/2025 to 23/03/2025. For a single date such as 10/03/2025 the length is 1, and the next period is 11/03/2025.

Calendar months need their own rule. With a pure day count, 01/03/2025 to 31/03/2025 would move 31 days and become 01/04/2025 to 01/05/2025, which is not what anyone means by the next month. So when the first date is day 1 and the last date is the final day of its month, I count the months covered and move by that many. March then leads to 01/04/2025 to 30/04/2025, and February 2025 leads to 01/03/2025 to 31/03/2025. A full quarter moves by three months in the same way.

I read the dates through KyConvertText with the edit's own DataType, because that gives the canonical text even if the user typed a shorter form, and it leaves an empty text empty. The library describes its canonical date text as dd/mm/yyyy, so I parse and write with that pattern using QDate. AsDate would return the library's own date type, and its arithmetic would have to be checked first, whereas QDate has addMonths and daysInMonth ready.

An empty date has no adjacent period. VerificaParametros probably demands both dates, but I would rather not depend on that here. When either date is invalid for QDate, the button shows a short message asking for both dates and leaves the edits and the rows alone. An inverted period is also probably refused by that check before the result page is reached, so I add no separate rule for it.

The new dates are written into the edits of the first page, not kept in a separate variable. Parametros reads those edits, so the query and the edits agree, and going back shows the period last consulted. Printing and exporting should follow the new period too, since they probably work from the same dataset and parameters, though this is worth confirming when trying the screen.

Failure is the delicate part. The dates change before the query runs, so a refusal from VerificaParametros or a database error would leave the page announcing a period it never loaded. I catch whatever is raised, write the earlier period back and rethrow, so the error still reaches the user as it does on the first page. If the check refuses, the fetch has not started and the rows on the grid are untouched. If BuscarDados fails halfway, what remains in the dataset depends on that function, and that still has to be checked.

For the "Período" edit, I connect to the changed signal of both date edits and compose the text from their DisplayText. The signal fires for typed and for assigned text, so it covers the first query, the two buttons and the restoration after an error without any of them having to remember to refresh the display. DisplayText shows a readable date in its normal form even if it was typed short. Between the two assignments the text is briefly mixed, but both happen in the same handler before the query starts.

The existing path should behave as before. Advancing from the first page still validates the line, the time and the granting authority, and then runs the same check and the same load. The buttons do not repeat those three validations, because the values were validated on the way in and the user cannot type in them from the result page. Loading cdsConsulta a second time is nothing new either, as going back and advancing again already does it.

A test should fill a valid period, advance, press "Próximo período" and check both date edits and the displayed text, then press "Período anterior" and expect the first period back. The cases worth pinning down are a single day, a seven-day span, March to April, and February in both a common and a leap year. One more should make the second query raise and confirm that the old dates return and the error still comes out.

@@ -17,9 +17,78 @@
 #include "uLigarCodigo.h"
 #include "uRSClientZeos.h"
 
+#include <QDate>
 #include <QStyle>
 
 using namespace parametrosGestao;
+
+namespace {
+
+// The canonical text of the date edits.
+const QString FormatoDataViagem = QStringLiteral("dd/MM/yyyy");
+
+struct TPeriodoViagem {
+    QDate Inicial;
+    QDate Final;
+};
+
+// The date typed in the edit; not valid when the edit is empty.
+QDate DataViagemDigitada(const TKyEdit& Edit)
+{
+    return QDate::fromString(KyConvertText(Edit.DataType(), Edit.Text()), FormatoDataViagem);
+}
+
+void EscreverPeriodoViagem(TFRelReservaMarcada& Tela, const TPeriodoViagem& Periodo)
+{
+    Tela.edtDataViagemInicial->setText(Periodo.Inicial.toString(FormatoDataViagem));
+    Tela.edtDataViagemFinal->setText(Periodo.Final.toString(FormatoDataViagem));
+}
+
+// The period of the same length just after (Sentido 1) or just before (-1); whole calendar months
+// move by months, any other period by its days.
+TPeriodoViagem PeriodoViagemVizinho(const TPeriodoViagem& Periodo, int Sentido)
+{
+    const QDate& de = Periodo.Inicial;
+    const QDate& ate = Periodo.Final;
+    if (de.day() == 1 && ate.day() == ate.daysInMonth()) {
+        const int meses = (ate.year() - de.year()) * 12 + ate.month() - de.month() + 1;
+        const QDate inicial = de.addMonths(Sentido * meses);
+        return {inicial, inicial.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = de.daysTo(ate) + 1;
+    return {de.addDays(Sentido * dias), ate.addDays(Sentido * dias)};
+}
+
+// Checks the screen's parameters and brings their rows to its grid.
+void ConsultarReservaMarcada(TFRelReservaMarcada& Tela, TKyDataSource* Fonte)
+{
+    const TParametrosReservaMarcada p = Tela.Parametros();
+    VerificaParametros(p);
+    AguardarDemonstrativo({.Cancelar = false}, [&](TKyWaitDlg&) {
+        const TDBGridsOff desligada({{Tela.grdConsulta, Fonte}});
+        BuscarDados(DM->ConnectionLeitura, p, *Tela.cdsConsulta);
+    });
+}
+
+// Consults the neighbouring period; when that raises, the dates return to the period before.
+void MudarPeriodoViagem(TFRelReservaMarcada& Tela, TKyDataSource* Fonte, int Sentido)
+{
+    const TPeriodoViagem atual{DataViagemDigitada(*Tela.edtDataViagemInicial),
+                               DataViagemDigitada(*Tela.edtDataViagemFinal)};
+    if (!atual.Inicial.isValid() || !atual.Final.isValid()) {
+        InfoMsg(QStringLiteral("Informe a data inicial e a data final para mudar de período."));
+        return;
+    }
+    EscreverPeriodoViagem(Tela, PeriodoViagemVizinho(atual, Sentido));
+    try {
+        ConsultarReservaMarcada(Tela, Fonte);
+    } catch (...) {
+        EscreverPeriodoViagem(Tela, atual);
+        throw;
+    }
+}
+
+} // namespace
 
 TFRelReservaMarcada::TFRelReservaMarcada(QWidget* AOwner) : TFBaseAssMap(AOwner)
 {
@@ -51,6 +120,7 @@
     LigarCodigo(edtPoderConcedente_Id, {edtPoderConcedente_Descricao}, ligacaoCodigo::PoderConcedente());
     dtsConsulta = FontePagina(this, "Consulta", cdsConsulta, false);
     TKywwDBNavigator* nav = nullptr;
+    TKyEdit* edtPeriodo = nullptr;
     pagResult =
         MontarPagina(this, {.Name = "pagResult",
                             .Title = "Resultado",
@@ -59,7 +129,17 @@
                             .EnabledButtons = {K::Back, K::Cancel},
                             .Source = dtsConsulta,
                             .Rows = {{.Kind = ckNavigator, .Name = "navConsulta", .Buttons = {nbsCustom}, .Into = &nav},
+                                     LinhaLeitura({.Name = "edtPeriodo", .Caption = "Período", .Width = 25,
+                                                   .Into = &edtPeriodo}),
                                      {.Kind = ckGrid, .Name = "grdConsulta", .Into = &grdConsulta}}});
+    BotaoNavegador(nav, {.Name = "btnPeriodoAnterior",
+                         .Caption = "Período anterior",
+                         .Icon = QStyle::SP_ArrowBack,
+                         .OnClick = [this] { MudarPeriodoViagem(*this, dtsConsulta, -1); }});
+    BotaoNavegador(nav, {.Name = "btnProximoPeriodo",
+                         .Caption = "Próximo período",
+                         .Icon = QStyle::SP_ArrowForward,
+                         .OnClick = [this] { MudarPeriodoViagem(*this, dtsConsulta, 1); }});
     btnExportar = BotaoNavegador(
         nav, {.Name = "btnExportar", .Caption = "Exportar", .Icon = QStyle::SP_DialogSaveButton, .OnClick = [this] {
                   btnExportarClick();
@@ -69,6 +149,12 @@
                                        .Icon = QStyle::SP_FileDialogDetailedView,
                                        .OnClick = [this] { btnImprimirClick(); }});
     grdConsulta->setReadOnly(true);
+    // The result page shows the period of the date edits, however they change.
+    for (TKyEdit* e : {edtDataViagemInicial, edtDataViagemFinal})
+        connect(e, &TKyEdit::changed, this, [this, edtPeriodo] {
+            edtPeriodo->setText(edtDataViagemInicial->DisplayText() + QStringLiteral(" a ") +
+                                edtDataViagemFinal->DisplayText());
+        });
 }
 
 TFRelReservaMarcada::~TFRelReservaMarcada() = default;
@@ -91,12 +177,7 @@
     if (ToPage == pagResult && Assistente->activePage() == pagMestre) {
         for (TKyEdit* e : {edtLinha_Codigo, edtHorario, static_cast<TKyEdit*>(edtPoderConcedente_Id)})
             e->Validate();
-        const TParametrosReservaMarcada p = Parametros();
-        VerificaParametros(p);
-        AguardarDemonstrativo({.Cancelar = false}, [&](TKyWaitDlg&) {
-            const TDBGridsOff desligada({{grdConsulta, dtsConsulta}});
-            BuscarDados(DM->ConnectionLeitura, p, *cdsConsulta);
-        });
+        ConsultarReservaMarcada(*this, dtsConsulta);
     }
     TFBaseAssMap::AssistenteActivePageChanging(ToPage);
 }
